The test that creates new barcodes and the paper wizard test end every dialog with OK. Neither would notice a cancelled 1-D wizard, 2-D wizard or paper wizard that still altered the label or recorded an undo step. Please cover Cancel in both tests, including a symbology already accepted on the nested property sheet and a typed DPI, because users rely on Cancel to discard what they entered.

NewBarcodesAreDrawnWithTheTypedContentAndDecode goes straight to a confirmed run of the 1-D wizard, and PaperWizardKeepsTheLabelIdAndAsksBeforeANewDpi starts by typing a width of 80 and pressing OK. Both show that confirmed values reach the label, but neither shows that cancelled values stay out of it. If NewBarcode or EditPaper applied the dialog's result even when the dialog was cancelled, these two tests would still pass.

The 1-D wizard deserves this most because it has a second level. Its Define button opens a property sheet, and the sheet can be accepted while the wizard itself is then cancelled. So the cancelled run clicks kDefine, types the content, picks tree item 8 on the sheet and lets the sheet end with OK, and only the outer wizard is cancelled. The 2-D wizard follows with its content typed and then cancelled. I run both before the confirmed creations, while the label is still fresh, so the expected step count is simply 0 and the later checks still start from an empty label.

For the comparison I use LabelBytes, taken before the first cancelled run, together with Steps. Checking that the element map is empty would catch a stray barcode but not a change to the paper, whereas equal encoded bytes cover both. The step count is needed as well, because a cancelled wizard could leave the label alone and still push a snapshot, which would give the user an undo step that does nothing. One comparison after the two cancelled wizards is enough, since either of them leaving something behind makes it fail.

In the paper test the cancelled run types both a width of 60 and a DPI of 300. If Cancel were treated like OK, the width would be stored as 6000, by the same scale that turns 80 into 8000, and the DPI could become 300. Today nothing in the test would notice either value after a Cancel. With the new checks, EditPaper has to return false, the bytes have to match those taken beforehand, the DPI has to equal the value read before the dialog, and Steps has to be 0. I compare the DPI on its own so that a failure there names the field directly instead of only showing two unequal byte vectors. I read it from the paper rather than writing a number, so the check does not depend on the resolution that the fixture picks.

I repeat the barcode scripts instead of sharing them with the confirmed run, which leaves the existing creation code as it is. The canvas interface documents its creation calls as returning true when the label changed, so false is the right expectation for the cancelled barcode wizards, and EditPaper probably follows the same rule. I add no check on the step count of a confirmed paper edit, because that is a separate question from what Cancel does.

@@ -157,6 +157,21 @@
 }
 
 TEST_F(EditorFactoryTest, NewBarcodesAreDrawnWithTheTypedContentAndDecode) {
+    // Cancelled first: a symbology accepted on the nested sheet is dropped
+    // with the wizard, and so is the content typed into either wizard.
+    const auto before = LabelBytes();
+    EXPECT_FALSE(WithDialogs({[](MemoryDialogHost& h) {
+                                  h.Click(CBarcodeWizard::kDefine);
+                                  h.Type(CBarcodeWizard::kContent, u"TARNOK-128");
+                              },
+                              [](MemoryDialogHost& s) { s.Select(CBarcodeEditor::kTree, 8); }},
+                             false, [&] { return canvas->NewBarcode(POINT{500, 500}); }));
+    EXPECT_FALSE(WithDialogs(
+        {[](MemoryDialogHost& h) { h.Type(CBarcode2DWizard::kContent, u"二维码 QR-42"); }}, false,
+        [&] { return canvas->NewBarcode2D(POINT{6500, 500}); }));
+    EXPECT_EQ(LabelBytes(), before) << "Cancel";
+    EXPECT_EQ(Steps(), 0);
+
     // The 1-D wizard with its symbology chosen on the property sheet; then
     // the 2-D wizard as it opens.
     ASSERT_TRUE(WithDialogs({[](MemoryDialogHost& h) {
@@ -661,6 +676,19 @@
 TEST_F(EditorFactoryTest, PaperWizardKeepsTheLabelIdAndAsksBeforeANewDpi) {
     // The label id must survive both a plain edit and a DPI change.
     const std::u16string id = canvas->paper.id;
+
+    // Cancelled first: the typed width and DPI are dropped, with no undo step.
+    const int dpi = canvas->paper.dpi;
+    const auto fresh = LabelBytes();
+    EXPECT_FALSE(WithDialogs({[](MemoryDialogHost& h) {
+                                 h.Type(CPaperWizard::kWidth, u"60");
+                                 h.Type(CPaperWizard::kDpi, u"300");
+                             }},
+                             false, [&] { return canvas->EditPaper(); }));
+    EXPECT_EQ(LabelBytes(), fresh) << "Cancel";
+    EXPECT_EQ(canvas->paper.dpi, dpi);
+    EXPECT_EQ(Steps(), 0);
+
     ASSERT_TRUE(WithDialogs({[](MemoryDialogHost& h) { h.Type(CPaperWizard::kWidth, u"80"); }}, true,
                             [&] { return canvas->EditPaper(); }));
     // The typed 80 mm width is stored as 8000.
